The appearance settings say that a theme is light-only or dark-only only in the footer, and the footer covers just the chosen theme. Someone looking over the swatches has to choose a theme before learning that it is fixed to one appearance. Let each entry of `swatches` carry this for its own theme, under two keys that QML can read. `note` is "Light only" or "Dark only", and empty for a theme with both palettes. `accessibleName` is text for a screen reader, such as "Nord, dark only", or the bare name. The footer's wording must stay as it is.

The footer is the only text here that tells a user a theme is fixed to one appearance. `footer()` reads `m_store.theme()`, the theme already chosen, and returns an empty string unless `isFixedAppearance()` holds. A swatch entry has the theme's id, its name, whether it is selected, and colours, but no statement that the theme lacks a light or a dark palette. The information therefore arrives after the choice, although it would help most before it.

The colours do not fill that gap. `VorlanexTheme::palette` falls back to the other palette when the requested one is absent, so a dark-only theme has a dark swatch even in a light section. In a dark section that swatch looks no different in kind from the swatch of a theme with both palettes. A screen reader gets nothing from the colours in either case, which is why I want text in the entry and not just another colour or a flag.

The facts are already in the theme. `light` and `dark` are optionals, at least one of them is present, and `isFixedAppearance()` is true when either is missing. `footer()` turns this into a word by testing `theme.light` after the fixed check. I don't want a second copy of that test in the swatches, because the two could come to disagree. I move the decision into a file-local function, `onlyAppearance`, which returns the single appearance as a `VorlanexAppearanceMode`, or nothing for a theme with both palettes. The footer and the swatch texts both start from it.

The note takes its word from `title()`, which gives "Light" and "Dark" for those two modes, so it matches the wording of the mode picker. The system mode never comes out of `onlyAppearance`, so "System only" cannot occur. I leave the footer's own lower-case literals in place, since they sit in the middle of a sentence and its text must not change. Having QML build the strings from a boolean would also work, but the footer's English is already composed in the model, and splitting the wording between the two layers would make it harder to keep consistent.

Nord, a dark-only theme, shows the difference. Today its entry has the name "Nord" and no key that mentions dark-only; the footer says "Nord is a dark-only theme." once Nord is chosen. With the new keys the entry also holds `note` as "Dark only" and `accessibleName` as "Nord, dark only", whichever theme is selected at the time. The footer for a chosen Nord still reads "Nord is a dark-only theme."

A theme with both palettes gets an empty `note`, and its `accessibleName` is just its name, with no trailing comma. I keep `note` present but empty, because a missing key would read as undefined in QML and a text binding would have to guard against it. Neither string mentions selection: `selected` already carries that, and a control normally announces its checked state itself, so repeating it in the name would probably make a screen reader say it twice. Both texts depend only on the theme, so they need no new change signal.

The additions are compatible with code that reads entries by key, as the `id`, `name` and `selected` values stay as they are. The settings window and the screenshots construct the model the same way as before. The QML that draws a swatch still has to show `note` and pass on `accessibleName`, and the comment in the header that lists an entry's keys should gain the two names. Both belong outside this source file, and until the QML follows, the section looks the same on screen.

A test should find the Nord entry while another theme is chosen and expect "Dark only" and "Nord, dark only", since being readable before the choice is the whole point. It should also walk `VorlanexTheme::catalog()` next to `swatches()` and check that `note` is empty exactly when the theme is not fixed, and that `accessibleName` then equals `name`. The existing footer expectations cover the shared decision and should pass unaltered.

@@ -3,6 +3,9 @@
  * worked out when read. A choice goes only to the store, and the model learns the outcome from the
  * store's signals, so no second copy can drift from it. The store and the environment are held by
  * reference and must outlive the model.
+ *
+ * Each swatch tells whether its theme is light-only or dark-only, so that a user knows it before
+ * choosing the theme; the footer says the same of the chosen theme alone.
  */
 #include "VorlanexUI/Settings/VorlanexAppearanceSettingsModel.hpp"
 
@@ -11,7 +14,36 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace vorlanex {
+
+namespace {
+
+// The one appearance that a fixed theme has a palette for; nothing for a theme with both.
+std::optional<VorlanexAppearanceMode> onlyAppearance(const VorlanexTheme& theme) {
+    if (!theme.isFixedAppearance()) return std::nullopt;
+    // Only fixed themes get this far, so testing light alone decides between the two.
+    return theme.light ? VorlanexAppearanceMode::light : VorlanexAppearanceMode::dark;
+}
+
+// "Light only" or "Dark only" for a fixed theme; empty otherwise.
+QString swatchNote(const VorlanexTheme& theme) {
+    const auto only = onlyAppearance(theme);
+    if (!only) return {};
+    return QString::fromLatin1(title(*only)) + QStringLiteral(" only");
+}
+
+// What a screen reader calls the swatch: "Nord, dark only", or the bare name without a note.
+// Whether the swatch is selected is left to the entry's own key.
+QString swatchAccessibleName(const VorlanexTheme& theme) {
+    const QString name = QString::fromStdString(theme.name);
+    const QString note = swatchNote(theme);
+    if (note.isEmpty()) return name;
+    return name + QStringLiteral(", ") + note.toLower();
+}
+
+}  // namespace
 
 VorlanexAppearanceSettingsModel::VorlanexAppearanceSettingsModel(VorlanexThemeStore& store,
                                                                  const AppearanceEnvironment& drawnIn, QObject* parent)
@@ -33,10 +65,11 @@
 
 QString VorlanexAppearanceSettingsModel::footer() const {
     const auto& theme = m_store.theme();
-    if (!theme.isFixedAppearance()) return {};
-    // Only fixed themes get this far, so testing light alone decides between the two wordings.
+    const auto only = onlyAppearance(theme);
+    if (!only) return {};
+    const bool light = *only == VorlanexAppearanceMode::light;
     return QString::fromStdString(theme.name) + QStringLiteral(" is a ") +
-           (theme.light ? QStringLiteral("light") : QStringLiteral("dark")) + QStringLiteral("-only theme.");
+           (light ? QStringLiteral("light") : QStringLiteral("dark")) + QStringLiteral("-only theme.");
 }
 
 QVariantList VorlanexAppearanceSettingsModel::swatches() const {
@@ -52,6 +85,9 @@
             {QStringLiteral("id"), QString::fromStdString(theme.id)},
             {QStringLiteral("name"), QString::fromStdString(theme.name)},
             {QStringLiteral("selected"), theme.id == m_store.themeID()},
+            // Always present, if empty, so that QML can bind to it without a guard.
+            {QStringLiteral("note"), swatchNote(theme)},
+            {QStringLiteral("accessibleName"), swatchAccessibleName(theme)},
             {QStringLiteral("background"), colour(T::background)},
             {QStringLiteral("surface"), colour(T::surface)},
             {QStringLiteral("lines"), colour(T::text)},
